Colour properties accept an RGB triple, a keyword such as "none", or one of eight colour letters and names. A hex colour text such as "#0072BD" is not recognised, so the property silently gets the caller's fallback, although this is how people usually copy a colour from a palette or a web page. Please accept "#RRGGBB" and the short "#RGB" wherever a colour text is read, with digits in either case. The result should be an ordinary RGB colour. A malformed hex text should still count as unrecognised, and existing colour values must keep their meaning.

For a text value, parseColor lowercases it into t and compares t with "none", "auto", "flat" and "interp". It then walks kNamedColors and compares t with each letter and name. If none of these match, it returns std::nullopt. A text such as "#0072BD" matches none of them, so it ends at that final return.

The eight entries of kNamedColors have channels that are only 0 or 1, from black to yellow. Any colour in between, such as a muted blue, therefore has to be given as a numeric triple of fractions. Someone who has the colour as hex must divide each channel by 255 by hand. The mistake is also quiet, because an unrecognised value yields nothing and the fallback is left to the caller. The figure renderer tests the result for marker edges, marker faces, face colours and edge colours, so a hex text there is treated like a misspelt name.

The right place for the new form is parseColor itself. The renderer reads all of those properties through this one function, so they gain hex colours together. The result can be a ColorSpec of kind Rgb, which is exactly what the named colours already produce. No new kind is needed, and code that handles Rgb today needs no change.

I considered adding more entries to kNamedColors, but a table can only ever cover a chosen set of colours, while the hex form covers all of them. I also considered std::stoi or a stream with std::hex for the digits. Those accept things I do not want, such as a leading sign or blanks, and they stop quietly at the first bad character. A small function that maps one character to its digit value is stricter and easier to read. It also does not depend on the locale, which fits the existing lowercase helper.

Because t is already lowercase when the hex parser sees it, the digit function only has to know '0' to '9' and 'a' to 'f'. "#0072BD" and "#0072bd" then give the same colour without extra work. The comment on the lowercasing step currently speaks only of keywords, so it should mention hex digits too. Otherwise a later reader could move the lowercasing and break the upper-case digits without noticing.

The short form follows the usual web convention, in which each digit stands for itself written twice. Both forms can share one loop over three channels. The number of digits per channel is the text length without the '#', divided by 3, which gives 1 or 2. The first and last digit of a channel are then passed on as the high and low digit. With one digit per channel these are the same character, so the doubling needs no branch of its own.

Take "#ff8000" as an example. Today it returns std::nullopt. With the new parsing, the channels are 255, 128 and 0, and dividing by 255.0 gives red 1, green about 0.502 and blue 0. The short "#f80" also returns std::nullopt today. It will read as "#ff8800", so green is 136 / 255.0, about 0.533. Dividing by 255.0 rather than 256 matters here, because "#fff" must give exactly the 1, 1, 1 that "white" gives.

Malformed texts must stay unrecognised. The parser first requires a length of 4 or 7 and a '#' in front, so "#", "#ff80" and a six-digit text without the '#' all yield nothing. A character outside the digit range, as in "#12345g", rejects the whole text instead of leaving a partly read colour. The length check comes before any indexing, so an empty text is safe as well. A rejected text then goes on to the name table, where no entry begins with '#', and it reaches the same std::nullopt as before.

Existing inputs keep their results. Neither the four keywords nor any entry in kNamedColors begins with '#', so the new check cannot take a text away from them, and I place it after the keywords and before the table. The one visible difference is for a figure that already carries a well-formed hex text: it will now be drawn in that colour instead of the fallback. That is the point of the change. The comment on the parseColor declaration lists the accepted forms, and it will need the hex form added separately.

Tests should pin "#ff0000" to the same Rgb as "red", and "#FFF" to the same Rgb as "white". A mixed value such as "#0072BD" should be compared with 0, 114 / 255.0 and 189 / 255.0, because three different channels would expose a swapped order or a wrong offset. The short form needs a case with distinct digits, for example "#f80" equal to "#ff8800". For rejection, "#ff80", "#12345g" and "ff8000" cover the length, the digits and the missing '#'.

@@ -1,12 +1,15 @@
 /*
  * Turns style property values into the painter's colour, marker and dash types. Each parser
  * returns nothing for a value it does not recognise, leaving the fallback to its caller.
+ * Colours may be given as RGB triples, keywords, letters, names or hex texts ("#RRGGBB", "#RGB").
  */
 #include "render/style.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -31,6 +34,39 @@
                                                   {"m", "magenta", {1, 0, 1}},
                                                   {"y", "yellow", {1, 1, 0}}}};
 
+// The value of one lowercase hex digit; nothing for any other character, capitals included.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Two hex digits as a colour channel: "00" gives 0 and "ff" gives exactly 1.
+std::optional<double> hexChannel(char high, char low) {
+  const std::optional<int> h = hexDigit(high);
+  const std::optional<int> l = hexDigit(low);
+  if (!h || !l) return std::nullopt;
+  return (*h * 16 + *l) / 255.0;
+}
+
+// The colour of a lowercased "#rrggbb" or "#rgb" text. Any other length, a missing '#' or a
+// character that is no hex digit gives nothing.
+std::optional<Rgb> parseHexColor(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;  // per channel
+  std::array<double, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // In the short form the first and the last digit of a channel are the same character, which
+    // doubles it: "#f80" reads as "#ff8800".
+    const std::optional<double> channel =
+        hexChannel(text[1 + i * digits], text[(i + 1) * digits]);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
 }  // namespace
 
 std::optional<ColorSpec> parseColor(const platform::Value& value) {
@@ -45,12 +81,16 @@
     return ColorSpec{ColorSpec::Kind::Rgb, c};
   }
   if (!value.isText()) return std::nullopt;
-  // Lowercasing makes the keywords case-insensitive: "None" and "AUTO" are accepted.
+  // Lowercasing makes the keywords case-insensitive: "None" and "AUTO" are accepted. The hex
+  // parser relies on it too, as it knows only the small digits 'a' to 'f'.
   std::string t = lowercase(value.text());
   if (t == "none") return ColorSpec{ColorSpec::Kind::None, {}};
   if (t == "auto") return ColorSpec{ColorSpec::Kind::Auto, {}};
   if (t == "flat") return ColorSpec{ColorSpec::Kind::Flat, {}};
   if (t == "interp") return ColorSpec{ColorSpec::Kind::Interp, {}};
+  // No keyword, letter or name begins with '#', so a hex colour cannot hide one of them.
+  if (const std::optional<Rgb> hex = parseHexColor(t))
+    return ColorSpec{ColorSpec::Kind::Rgb, *hex};
   for (const NamedColor& c : kNamedColors)
     if (t == c.letter || t == c.name) return ColorSpec{ColorSpec::Kind::Rgb, c.rgb};
   return std::nullopt;
